When standard output or standard error is a non-blocking descriptor, such as a pipe another process has set to `O_NONBLOCK`, a reader that falls behind makes lineseek-cli treat the full pipe as a failed write. The rest of the output is lost although the reader is still there. Output should wait for a slow reader and arrive whole, while real write errors are still reported as errors.

`WriteAll` loops until `size` reaches 0, and the only failure it retries is `EINTR`. Every other negative result from `::write` returns `errno` at once with the rest unwritten. That is right for a full disk or a closed descriptor, but `EAGAIN` means something different: the descriptor is non-blocking and has no room at this moment. The `O_NONBLOCK` flag belongs to the open file description, which processes share, so the program can inherit it without ever asking for it. `Printer` sets the run's stop flag when the output cannot be written, so a reader that is merely slow can end a search early.

Take 3000 bytes going to such a pipe, where the first write accepts 1000. `data` moves forward 1000 bytes, and the second write finds the pipe full and fails with `EAGAIN`. Under the present lines `WriteAll` returns `EAGAIN` and the last 2000 bytes never leave. Under the new lines it waits until the reader has drained some of the pipe, writes the remaining 2000 in one or more pieces and returns 0. If the descriptor is closed instead, the write fails with `EBADF`, and that value is returned at once both before and after the change.

I wait with `poll` for `POLLOUT` and no timeout. Treating `EAGAIN` like `EINTR` with a bare `continue` would be shorter, but it would spin a core for as long as the reader is busy. Clearing `O_NONBLOCK` with `fcntl` would also work for us, but it would change the flag for every process that shares the description, which is not ours to do. A timeout would only bring back lost output for a sufficiently slow reader. Waiting without limit is what a write to a blocking pipe does anyway, so the behaviour becomes the same for both kinds of descriptor.

The wait has its own edge cases. `poll` can itself be interrupted, so `EINTR` restarts it, and any other failure of `poll` is returned as the error of the whole write. If the reader goes away during the wait, `poll` returns with an error condition set in `revents`. I do not inspect that field, because the next `::write` then reports the actual error, normally `EPIPE`, which goes through the ordinary failure path. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough. The comment saying that only an interruption is retried has to be corrected as well.

A test should put a non-blocking pipe in place of the output descriptor, send more bytes than the pipe holds, and start reading only after a short delay. It should check that every byte arrives in order and that no failure is reported. A second case should keep real errors honest: with the read end closed and `SIGPIPE` ignored, the write must still fail rather than wait forever.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "search/entries/ResultEntries.h"
@@ -28,8 +29,20 @@
 // Output waiting in the buffer beyond this goes out.
 constexpr std::size_t kFlushAt = 1 << 20;
 
-// Writes everything to `fd`, retrying after short writes and interruptions; the errno of a
-// failed write, or 0.
+// Waits, for as long as it takes, until `fd` has room for more bytes; the errno of a failed
+// wait, or 0. A reader that goes away ends the wait too: the next write then tells the error.
+int AwaitRoom(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes everything to `fd`, going on after short writes and interruptions and waiting while a
+// non-blocking `fd` is full; the errno of a failed write or wait, or 0.
 int WriteAll(int fd, const char* data, std::size_t size) {
     // A write may take fewer bytes than asked, for example 1000 of 3000; the pointer then moves
     // 1000 bytes and the remaining 2000 are written again.
@@ -39,8 +52,16 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Any failure other than an interruption returns at once, with the rest left
-            // unwritten.
+            // The descriptor may be non-blocking without our asking, since the flag is shared
+            // with the other processes that hold it; a full pipe is then no failure.
+            if (errno == EAGAIN) {
+                const int waitError = AwaitRoom(fd);
+                if (waitError != 0) {
+                    return waitError;
+                }
+                continue;
+            }
+            // Any other failure returns at once, with the rest left unwritten.
             return errno;
         }
         data += done;
